Mistakes in a window table of WindowButtons should stop the build. Today only the row count of kTalkWindows is checked. A Merch table with more rows than the component has slots still compiles, and its accessors then index past the array. In both tables, a row that lacks a name, or a field or operation name used twice, also goes unnoticed until the program runs. Whichever table is registered, too many rows, a missing or empty name, and a repeated name should all be refused at compile time. TalkButtons and Merch must keep their present fields and operations.

registerSet turns a table of WindowRow entries into a registered type. Row i gives the field name for slot i and the names of the operations that open and close that slot. The accessors it hands to t.property read and write b.windows[i] directly. The comment in the function says that a table may therefore have at most kMax rows, but nothing in the function enforces this. The rows arrive as a std::span, so their number is an ordinary run-time value there.

The only enforcement is in the PUSTOSH_REGISTER block, where a static_assert compares std::size(kTalkWindows) with WindowButtons::kMax. kMerchWindows is registered two lines later without such a check. kMax is 8, so if the merchant table grows to nine rows, the file still compiles. The getter for the ninth row then evaluates b.windows[8], which is one past the last element of the std::array. Reading or setting that field is undefined behaviour, and nothing points back to the table.

The names have no check in either table. WindowRow is an aggregate of three const char pointers, so a row written as {"windowbolota", "OpenBolota"} is valid C++ and leaves close null. registerSet then passes that null pointer to t.op, whose name parameter is a std::string, and constructing a std::string from a null pointer is undefined. This happens during static initialisation, because PUSTOSH_REGISTER runs its body from the initialiser of a static variable. A failure there comes before main and is awkward to trace.

A repeated name is quieter. Suppose the windowsvalka row is copied from the one above it and keeps "OpenBolota" as its open name. Today both operations are pushed into the type's list under the same name. TypeInfo::op returns a single OpInfo for a name, so one of the two can't be reached by name, and a button meant for one location probably opens the window of another. With the new checks the same row fails a static_assert whose message says that an operation name is used twice.

The smallest remedy would be a second static_assert for kMerchWindows beside the existing one. I don't want that, because it repeats the arrangement that let the merchant table slip through: the rule stays outside the function that depends on it, and a third table would need its own line. A check at run time inside registerSet is no better, since an exception thrown during static initialisation ends the program before any handler of ours is in place. The tables are fixed in the source, so the compiler can judge them completely.

For that, registerSet has to see the table as a constant, and a function parameter is never one. I therefore make the table a template argument, a reference to the array, and build a constexpr std::span from it inside the function. The loops keep using rows exactly as they do now. The two arrays have to become constexpr, because a merely const array of structs can't be read in a constant expression. Both have static storage duration, so they are valid reference arguments even inside an unnamed namespace.

Three small constexpr functions carry the rules about names, and the row count is compared directly. rowsComplete refuses a null or an empty string in any of the three members. fieldsDiffer compares the field names of every pair of rows. operationsDiffer treats open and close names as one group, because both kinds end up in the same operation list, and it also compares the two names within a row. Each rule gets its own static_assert with a message, so the build error says what is wrong with the table.

A few cases should stay legal. A field and an operation may share a name, since TypeInfo keeps them in separate lists, so I don't compare across the two groups. Two tables may also use the same name, because each is registered as its own type. A table with fewer rows than kMax remains fine, and the comment about a four-row table now says so explicitly. The comparison is exact, so names that differ only in letter case count as different, just as they do in a string lookup.

When a row lacks a name, the comparison functions would build a std::string_view from a null pointer, which is not allowed in a constant expression. The compiler may then report a second error after the one from rowsComplete. I accept that: the build is refused either way, and because the completeness assertion comes first, the clear message leads.

At run time nothing should differ. The type names, the order of fields and operations, the accessors and the lambdas are the same, so scene data and buttons that refer to them keep working. The new rules are exercised by each build, since the calls in PUSTOSH_REGISTER instantiate registerSet for both tables. A test can usefully pin the registered result: WindowCSOpen on TalkButtons shows the object in windowcs, CloseBolota on Merch hides the one in windowbolota, and neither touches another slot. The refusals can be tried by hand with a nine-row table, a row without its close name, and a duplicated open name.

@@ -2,14 +2,16 @@
  * Turns the player's trigger contacts and the button operations into showing and hiding objects
  * through world::show. TalkOpen and Trader react to the trigger area, while WindowButtons is
  * driven by its registered operations. That one class is registered once per window table, with
- * row i of the table naming slot i of the array. Opening a window leaves the others as they are,
- * so two can be open together.
+ * row i of the table naming slot i of the array. A table with too many rows, a missing name or a
+ * repeated one does not compile. Opening a window leaves the others as they are, so two can be
+ * open together.
  */
 #include "trade/trader.hpp"
 
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/physics/collider.hpp"
 #include "platform/reflect/type_builder.hpp"
@@ -22,7 +24,7 @@
 namespace {
 
 // Dorod Ere, Bandit, Freedom and Duty traders: a dialogue and a trade window each.
-const WindowRow kTalkWindows[] = {
+constexpr WindowRow kTalkWindows[] = {
     {"windowcs", "WindowCSOpen", "WindowCSClose"},       {"tradeCS", "TradeCSOpen", "TradeCSClose"},
     {"windowba", "WindowBAOpen", "WindowBAClose"},       {"tradeBA", "TradeBAOpen", "TradeBAClose"},
     {"windowfree", "WindowFreeOpen", "WindowFreeClose"}, {"tradeFree", "TradeFreeOpen", "TradeFreeClose"},
@@ -30,23 +32,60 @@
 };
 
 // One merchant window per location.
-const WindowRow kMerchWindows[] = {
+constexpr WindowRow kMerchWindows[] = {
     {"windowbolota", "OpenBolota", "CloseBolota"},
     {"windowsvalka", "OpenSvalka", "CloseSvalka"},
     {"windowdolina", "OpenDolina", "CloseDolina"},
     {"windowagroprom", "OpenAgroprom", "CloseAgroprom"},
 };
 
-void registerSet(const char* name, std::span<const WindowRow> rows) {
+// Whether every row gives all three names. A name left out of a row is a null pointer.
+constexpr bool rowsComplete(std::span<const WindowRow> rows) {
+    for (const WindowRow& r : rows)
+        for (const char* name : {r.field, r.open, r.close})
+            if (!name || !*name) return false;
+    return true;
+}
+
+// Whether no two rows name the same field.
+constexpr bool fieldsDiffer(std::span<const WindowRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const WindowRow& r : rows.subspan(i + 1))
+            if (std::string_view(rows[i].field) == r.field) return false;
+    return true;
+}
+
+// Whether no operation name occurs twice. Open and close names share one list in the registry,
+// so they are compared with each other too.
+constexpr bool operationsDiffer(std::span<const WindowRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view open = rows[i].open, close = rows[i].close;
+        if (open == close) return false;
+        for (const WindowRow& r : rows.subspan(i + 1))
+            if (open == r.open || open == r.close || close == r.open || close == r.close) return false;
+    }
+    return true;
+}
+
+// Registers WindowButtons under `name` with the windows of one table. The table is a template
+// argument, so a mistake in any registered table stops the build.
+template <const auto& kRows>
+void registerSet(const char* name) {
+    constexpr std::span<const WindowRow> rows = kRows;
+    // The accessors below index the array without a check.
+    static_assert(rows.size() <= WindowButtons::kMax, "a window table has more rows than there are slots");
+    static_assert(rowsComplete(rows), "a row of a window table lacks a name");
+    static_assert(fieldsDiffer(rows), "a window table uses a field name twice");
+    static_assert(operationsDiffer(rows), "a window table uses an operation name twice");
+
     auto t = reflect::type<WindowButtons>(name, "trade");
-    // The accessors index the array without a check, so a table may have at most kMax rows. They
-    // copy i because they run after the loop has ended.
+    // The accessors copy i because they run after the loop has ended.
     for (size_t i = 0; i < rows.size(); ++i)
         t.property<Ref<GameObject>>(
             rows[i].field, [i](const WindowButtons& b) { return b.windows[i]; },
             [i](WindowButtons& b, const Ref<GameObject>& v) { b.windows[i] = v; });
-    // A four-row table fills slots 0 to 3 and leaves the other slots without a field or an
-    // operation.
+    // A table may be shorter than kMax: one of four rows fills slots 0 to 3 and leaves the other
+    // slots without a field or an operation.
     for (size_t i = 0; i < rows.size(); ++i) {
         t.op(rows[i].open, std::function<void(WindowButtons&)>([i](WindowButtons& b) { b.open(i); }));
         t.op(rows[i].close, std::function<void(WindowButtons&)>([i](WindowButtons& b) { b.close(i); }));
@@ -85,9 +124,8 @@
     reflect::type<Trader>("Trader", "trade")
         .field("button", &Trader::button)
         .field("window", &Trader::window);
-    static_assert(std::size(kTalkWindows) <= WindowButtons::kMax);
-    registerSet("TalkButtons", kTalkWindows);
-    registerSet("Merch", kMerchWindows);
+    registerSet<kTalkWindows>("TalkButtons");
+    registerSet<kMerchWindows>("Merch");
 }
 
 }  // namespace pustosh
